With --json, qxcli promises one parseable JSON object per line, but a text that is not valid UTF-8 breaks that promise. A file name given on a Linux command line can hold any bytes, and text from a module can be cut in the middle of a character. Such bytes are written into the JSON string as they are, and a strict reader rejects the whole line.

JSON strings should always be valid UTF-8. Malformed parts of a key or text should appear as the replacement character, written \ufffd. Text that is already valid must come out exactly as before.

The JSON output is only useful if a reader can parse every line of it. jsonQuoted is where a text becomes a JSON string, and key also quotes the member names through it. It walks the text one char at a time, puts a backslash before a quotation mark or a backslash, writes control characters below 0x20 as escapes, and copies anything else in its last else branch. That branch makes no difference between an ASCII letter and a byte of 0x80 or above.

Copying high bytes is right as long as the text is valid UTF-8, and the comment on JsonObject says that texts are. Nothing in jsonQuoted makes sure of it, though. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line invalid, including the members that have nothing wrong with them. A strict parser stops there, and a script loses the result although the command itself has worked.

The assumption can fail in ordinary use. The config command adds the output path as the "file" member, and on Linux a file name is a sequence of bytes that need not be UTF-8 at all. The scan command adds a model name and a series, and the transfer command adds an end message. I do not know that any of these is ever malformed, but a fixed-length field that is cut inside a multi-byte character is a probable way for it to happen.

Take a path whose bytes are f, 0xFC, then "ller.txt", which is how a Latin-1 system stores a name with a u-umlaut. Today 0xFC is neither a quotation mark nor a backslash and is not below 0x20, so it reaches the last branch and is copied. The string then holds a raw 0xFC, which never occurs in UTF-8. With the change the result is "f\ufffdller.txt", which any JSON parser reads, and only the damaged position is lost.

The second example is a truncated character. The bytes 0xE4 0xB8 0x8A form one Chinese character, and a cut can leave only 0xE4 0xB8 at the end of the text. Today both bytes are copied and the closing quotation mark follows them directly, so a decoder finds a quotation mark where it expects a third byte. With the change the two bytes together become one \ufffd and the string closes normally. The complete three-byte character is still copied unchanged.

I could leave this to the callers and have each of them clean its text before add. That spreads one rule of the output format over several commands, and the next command that adds a member would have to remember it. The need comes from JSON, so it belongs where the JSON string is built. Keys are then covered too, because key uses the same function.

I also consider reading a stray byte as Latin-1, so that 0xFC becomes \u00fc. This gives a nice result for the one example, but it guesses an encoding that the program does not know. A name in another code page would turn into different, plausible-looking letters. The replacement character says openly that something could not be read, and readers of JSON already know it. Refusing the text with an error is worse still, because the command's actual result would be lost over a label.

I write the replacement as the six ASCII characters \ufffd rather than as its three UTF-8 bytes. The function already uses the \u form for control characters, so this fits its style. It is also easy to recognise in a log and in a test's expected string. After parsing, both forms give the same character.

The check has to follow the definition of well-formed UTF-8 and not merely count continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go beyond U+10FFFF, so none of them starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values that are too large. I keep these ranges in one small function, utf8Lead, and let utf8RunAt apply them to the text.

How many bytes one replacement covers also needs a rule. I take the bytes up to the first one that cannot continue the character, and at least one byte. With 0xE4 0xB8 followed by the letter A, the first two bytes give one \ufffd and the A is kept, because it is examined afresh in the next step. That matters for more than letters: if a quotation mark follows a broken lead byte, it must still reach the branch that escapes it. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is not allowed after 0xED and neither of the other two bytes can start a character.

The loop therefore needs an index, since one step may now consume several bytes. I keep c and u as they are, so the conditions for the escapes do not change. The last branch divides in two: bytes below 0x80 are copied as before, and from 0x80 on the run decides. The loop itself adds one to i, so the branch advances i by the run's length minus one. The length is always at least 1, so this subtraction cannot wrap around.

Valid text must come out byte for byte as it does now, and this follows from the branches. ASCII takes the same paths as before, and a well-formed run is appended as the same slice of the input. 0x7F is below 0x80 and is still copied, which JSON allows. An empty text never enters the loop and remains a pair of quotation marks.

One consequence needs to be accepted: a malformed file name in the "file" member can no longer be turned back into the exact name, and two different malformed names may look alike. JSON strings cannot carry arbitrary bytes, so no plain string would solve this. The comment in key says that keys are not checked, which becomes misleading once their encoding is looked at. I reword it to say that a key is not compared with earlier ones, which is the point it makes about duplicates.

A test should compare jsonQuoted's result with exact strings. Valid two-, three- and four-byte characters should come back unchanged, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Then come the malformed cases: the lone 0xFC, a character cut at the end, one cut before a letter, one cut before a quotation mark, the overlong 0xC0 0xAF with two replacements, and the surrogate with three. One case with a malformed key through JsonObject would show that member names follow the same rule.

@@ -1,6 +1,7 @@
 // stdout/stderr writing for qxcli.
 #include "cli_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli_platform.h"
@@ -32,6 +33,62 @@
     return g_results ? g_results : stdout;
 }
 
+// What a first byte of 0x80 or above asks of the bytes after it: how many there are, and the range
+// of the first of them. The others are always 0x80 to 0xBF.
+struct Utf8Lead
+{
+    std::size_t following; // 0 when no character starts with this byte
+    int low;
+    int high;
+};
+
+// The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+// U+10FFFF (F4).
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One multi-byte character, or the bytes that begin one and do not complete it.
+struct Utf8Run
+{
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The run at `start`, where a byte of 0x80 or above stands. A malformed run ends before the first
+// byte that cannot continue it, so that byte is looked at on its own.
+Utf8Run utf8RunAt(std::string_view text, std::size_t start)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.following == 0)
+        return {1, false};
+    for (std::size_t n = 1; n <= lead.following; ++n) {
+        if (start + n >= text.size())
+            return {n, false};
+        const int next = static_cast<unsigned char>(text[start + n]);
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (next < low || next > high)
+            return {n, false};
+    }
+    return {lead.following + 1, true};
+}
+
 } // namespace
 
 void keepStdoutForResults()
@@ -69,10 +126,13 @@
 
 namespace qx::cli {
 
+// The result is valid UTF-8 whatever the text holds: a file name or a module's text may carry other
+// bytes, and one of them would make the whole line unreadable as JSON.
 std::string jsonQuoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -87,8 +147,16 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", u);
             out += b;
+        } else if (u < 0x80) {
+            out += c;
         } else {
-            out += c;
+            // A whole character is copied; a malformed run becomes one U+FFFD.
+            const Utf8Run run = utf8RunAt(text, i);
+            if (run.wellFormed)
+                out += text.substr(i, run.length);
+            else
+                out += "\\ufffd";
+            i += run.length - 1; // the loop adds the last one
         }
     }
     return out + "\"";
@@ -96,8 +164,8 @@
 
 void JsonObject::key(std::string_view k)
 {
-    // A comma goes before every member but the first; keys are not checked, so a key added twice
-    // appears twice.
+    // A comma goes before every member but the first. A key is quoted as a text is, but not compared
+    // with the earlier keys, so a key added twice appears twice.
     if (!m_members.empty())
         m_members += ',';
     m_members += jsonQuoted(k) + ':';
